When a check fails inside one of the looping tests of the spell checker suite, the report rarely says which round it belongs to. The ranking test runs for two list positions and the dictionary test for two reserved sizes and thousands of words. A wrong number of spans likewise says nothing about how the text was split. Please make failures in the span, position and dictionary growth tests state the round and the data they were looking at, so that a failure seen only in a build log can be understood. Passing runs should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but a failure gives away little. `QCOMPARE` and `QVERIFY` report the two values or the expression, plus file and line. That is enough in straight-line code. In a loop, the same line runs with different data each time, and the report does not say which data it was.

The dictionary growth test is the clearest case. Its outer loop runs with `reserved` at 0 and at 100, and an inner loop then walks over `added`. Only the `contains(word)` check carries a message, and that message is the word alone, without the index or the reservation. The reservation matters because it probably decides how often the table is rebuilt, so a fault may well show up for one value and not the other.

The span test has a similar gap without needing a loop. Its comment explains that "teh cat" must give two spans because the space joins the valid word after it. Suppose the space became a span of its own. A comparison of the count can then only say that it got 3 and wanted 2. With the new context the log also holds `spans: 0 error "teh", 3 normal " ", 4 normal "cat"`, and the cause can be read straight from it.

The position test builds a list with "cat" at `index` and first checks that `wordAt(index)` really is "cat". If the list kept "cat" one place too late in the round for 63, the present report names the word found in its place, but neither the round nor where "cat" went. The new context says `round for index 63: "cat" stands at index 64`, followed by the size of the list. It also covers the ranking check later in the round, where knowing the round tells me which order was expected.

One way would be to turn each check into `QVERIFY2` with a message. I decide against it for two reasons. `QCOMPARE` already prints actual and expected values, and I would have to rebuild that by hand. The message argument can also be built when the check passes, which is wasted work in a loop over thousands of words. Data tables would name the rounds for the two outer loops, but they do not suit a row per word, and they do nothing for the spans.

Instead I use a small scope object, `FailureNote`, that holds a lambda. A failed Qt Test check returns from the test function, so the object's destructor runs right after the failure. It asks `QTest::currentTestFailed()` and calls the lambda only if the answer is true. Passing runs therefore pay for one query per object and print nothing. I print with `qInfo()` because the line explains a failure that is already recorded, and a warning could abort the run where warnings are set to be fatal.

Lifetime needs some care, because the lambdas capture by reference. Each note is declared after the variables it reads, so it is destroyed before them. In the span test, the note reads `spans` at the moment of failure, so it describes the latest answer if the variable is assigned again. `spans` is an optional that is empty when no dictionary is registered, so the lambda has to handle that before it goes through the spans. In the dictionary test two notes are nested, and the inner one prints first: index and word, then the reservation and the two sizes. Those sizes also help while words are still being added, since the number of words in `added` shows how far the test had got.

No expectation changes, and `QVERIFY2` keeps its word message even though the inner note repeats the word. The suite needs no new test for this, because a test of the note would have to fail on purpose. A sensible manual check is to alter one expected value locally in each of the three tests, confirm that the context line follows the failure, and restore the value.

@@ -22,6 +22,24 @@
 enum class Style { normal, error };
 
 using Span = SpellCheckSpan<Style>;
+
+// Explains a failed check. A check that fails returns from the test, which destroys the note, and
+// the note then prints what `describe` returns. While the checks pass, `describe` is never called,
+// so a note may stand inside a long loop. Declare it after everything that `describe` reads.
+template<class Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : m_describe(describe) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    Describe m_describe;
+};
 
 QStringList filler(int count)
 {
@@ -106,6 +124,17 @@
     const SpellChecker checker(list);
 
     auto spans = checker.check(QStringLiteral("teh cat"), Style::normal, Style::error);
+    // Reads `spans` only on a failure, so it shows the latest answer and not always this first one.
+    const FailureNote note([&spans] {
+        if (!spans)
+            return QStringLiteral("no spans, as without a dictionary");
+        QStringList parts;
+        for (const Span& span : *spans) {
+            const QString style = span.style == Style::error ? QStringLiteral("error") : QStringLiteral("normal");
+            parts << QStringLiteral("%1 %2 \"%3\"").arg(span.start).arg(style, span.text);
+        }
+        return QStringLiteral("spans: %1").arg(parts.join(QStringLiteral(", ")));
+    });
     QVERIFY(spans);
     // Two spans and not three: the space needs no style of its own and joins the valid word after
     // it, which is why the second span starts at 3 and not at 4.
@@ -324,6 +353,13 @@
         words.insert(index, QStringLiteral("cat"));
         SpellCheckWordList list;
         list.registerEnglishWords(words);
+        // Tells the rounds for 63 and 100 apart, and a misplaced "cat" from a wrong ranking.
+        const FailureNote note([&] {
+            return QStringLiteral("round for index %1: \"cat\" stands at index %2 of %3 words")
+                .arg(index)
+                .arg(list.english()->words().indexOf(QStringLiteral("cat")))
+                .arg(list.english()->size());
+        });
         // Checks the setup: the price depends on the exact index, so a change in how the list
         // keeps its order should fail here and not in the ranking.
         QCOMPARE(list.english()->wordAt(index).toString(), QStringLiteral("cat"));
@@ -420,6 +456,13 @@
         SpellCheckDictionary dictionary;
         dictionary.reserve(reserved, reserved * 5);
         QStringList added;
+        // While words are still being added, the number in `added` is also the `i` that failed.
+        const FailureNote growth([&] {
+            return QStringLiteral("room reserved for %1 words; %2 added by the test, %3 in the dictionary")
+                .arg(reserved)
+                .arg(added.size())
+                .arg(dictionary.size());
+        });
         for (int i = 0; i < 3000; ++i) {
             // Every seventh word starts with "é", so words inside and outside ASCII are mixed in
             // one table. The closing "q" matters below: without it "w12" cut by one letter would
@@ -436,6 +479,7 @@
         QCOMPARE(dictionary.words(), added);
         for (qsizetype i = 0; i < added.size(); ++i) {
             const QString& word = added.at(i);
+            const FailureNote place([&] { return QStringLiteral("index %1, word \"%2\"").arg(i).arg(word); });
             QVERIFY2(dictionary.contains(word), qPrintable(word));
             QCOMPARE(dictionary.wordAt(i).toString(), word);
             // The mask is kept beside the word, so it has to stay with the same index through each
